While a paced output waits, in send, drain or wait_readable, it looks at its consumer again only after a whole poll slice or pause. A connection that closes early in a slice is noticed only at the slice's end. The stall warning, the `gone` result and the "gave no reply" warning can all come up to a slice later than the peer wait promises, which matters most with a short wait. We want these waits to react promptly when a connection is made or lost, and to end at the peer wait itself. Longest slice, results and message texts stay as they are.

The three waiting loops in this file share one weakness: they only learn about the consumer at fixed points. `ready_within_slice` polls a single item, the worker's socket, for `kPacedSlice`, which is 100 ms. `drain` does not poll at all. It sleeps for `pause`, which doubles from 1 ms up to the same 100 ms. If something happens to the connection in between, or a deadline passes, nobody looks until the slice or the sleep is over.

The information needed to do better already exists. `ConnectionWatch` offers `change_item`, a poll item that becomes readable when a connection is made or lost and is meant for a poll that should wake then. It also offers `stall_at` and `gone_at`, the moments when `stalled` and `gone` become true unless something happens first. So I can let the slice end at whichever comes first: the socket is ready, the connection changes, a deadline is reached, or 100 ms have passed.

The obvious alternative is to shorten `kPacedSlice`. That reduces the delay but never removes it, and every waiting sender would wake more often for nothing. The constant also lives in a header that other code may use. Waking on events costs extra wake-ups only when there is news or a deadline, and it leaves the constant alone as the upper bound, so the stop predicate is still tested at least as often as before.

The deadlines need some care, because a deadline in the past would turn the poll into a busy loop. `stall_at` is documented as none once its warning is written, but `stalled` is true only for a connected consumer. Without a connection, `stall_at` could therefore stay in the past with nobody clearing it. So `next_due` uses `stall_at` only while the watch says it is connected, and `gone_at` otherwise. As a second safeguard, `slice_until` never returns less than 1 ms, the length of the first pause in `drain`. It also rounds up, so that the poll does not end a fraction of a millisecond before the deadline it was cut for.

`wait_readable` must not use `next_due`. Its loop calls neither `look` nor `stalled`, so a stall deadline left over from an earlier `drain` would never be cleared, and the loop would fall into 1 ms slices. What matters there is the reply deadline, `start + wait_`, and `gone_at` when there is no connection. I take the sooner of the two, and I compute it inside the loop so that a changed `wait_` takes effect from the next slice.

Take `wait_readable` with a wait of 250 ms and a connected consumer that never replies. Today the slices end at about 100, 200 and 300 ms. The check against `wait_` fails at 200 and succeeds at 300, so the warning claims no reply within 250 ms but arrives 50 ms late. With the deadline in place, the third slice is cut to about 50 ms and the warning is written at about 250 ms. If the wait were 1000 ms, the slices would already line up with it and little would change.

`drain` shows the same effect through its pauses. If no pause is shortened, they end at about 1, 3, 7, 15, 31, 63, 127, 227 and 327 ms. With a 250 ms wait, a connected consumer that takes nothing and data that has not all left the process, the stall is seen at about 327 ms today. With the pause cut at `stall_at`, it is seen at about 250 ms. The pause still doubles as it does now, and while `quiet_since` is set it is still limited to `kQuiet`. An early wake only adds another look, so the rule that nothing may be held for 20 ms in a row is not loosened.

Replacing the sleep in `drain` with a poll has a useful side effect. `poll_sockets` returns when a signal interrupts it, so a SIGTERM ends the pause and the loop soon reaches its stop predicate again. The slices in `send` and `wait_readable` already behave this way. With the sleep gone, the file no longer needs `<thread>`, and it should include `<chrono>` directly.

Waking on a change has one trap. The watch's queries take in pending news, and news taken in that way probably no longer makes the change item readable. If `next_due` itself is the call that learns of a closed connection, the following poll may sleep a whole slice while the loss line waits. For that reason `send` and `drain` compute the deadline first, then call `report_losses`, and only then wait. Each loss is handed out once by `take_losses`, so the extra call cannot write a line twice.

For `ready_within_slice`, the return value needs attention now that there are two items. The number of ready items no longer says whether the socket itself is ready, because a connection change alone makes it 1. The function must look at the `revents` of the first item instead. This also covers the interrupted case, since `poll_sockets` clears every `revents` when a signal comes first. In `send`, a wake caused only by a connection change then goes through `look` and the `gone` check before the send is tried again, exactly as an expired slice does today.

One boundary in `wait_readable` becomes sharper. Suppose the connection drops 20 ms after the wait starts, with a 250 ms wait. The reply deadline is at 250 ms, and `gone` follows at about 270 ms. Today both have passed when the loop looks at 300 ms, and `gone` is checked first, so no warning is written. In future the reply deadline is met first and the warning appears. The result is `Paced::gone` in both cases, and the same warning already appears today whenever a slice happens to end between the two moments.

Tests should use a peer wait that is no multiple of 100 ms, for example 250 ms. They should check that the no-reply warning and the `gone` result come near the wait and not before it. A second test should close a consumer while `send` waits on a full queue, and expect the loss line well before the slice would have ended. A third should leave an unconnected output waiting past its stall deadline and count the calls of the stop predicate, to show that the loop does not spin.

@@ -1,6 +1,8 @@
 /*
  * Sends through a worker's socket without blocking, waiting in short poll slices while the
- * socket's queue is full. It logs stalls, resumptions and losses that a ConnectionWatch detects on
+ * socket's queue is full. A slice ends early when a connection is made or lost and when the next
+ * deadline of the wait comes, so neither is noticed a slice late.
+ * It logs stalls, resumptions and losses that a ConnectionWatch detects on
  * the connection. send, drain and wait_readable each loop until done, a stop is requested, or the
  * peer is judged gone, and return which as Paced. Lines name the owner and logger set by
  * report_as. abandon seals the connection and counts what the peer never took.
@@ -9,9 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
-
-#include <thread>
 
 #include "kel/env_setting.hpp"
 #include "kel/fabric/zmq_calls.hpp"
@@ -23,12 +24,48 @@
 // Read from KEL_OUTPUT_QUEUE, at least 1; it becomes the socket's send high-water mark.
 const EnvSetting kOutputQueue{"KEL_OUTPUT_QUEUE", kDefaultOutputQueue, 1, kMostIntSetting};
 
-// One slice of a paced wait: whether `sock` became ready for `events`. A
-// signal that interrupts the wait (SIGTERM) ends the slice, so the caller
-// tests its stop predicate next.
-bool ready_within_slice(zmq::socket_t& sock, short events) {
-    zmq::pollitem_t item{sock.handle(), 0, events, 0};
-    return poll_sockets(&item, 1, kPacedSlice) > 0;
+// A moment at which a wait has to look again; none when only news can matter.
+using Due = std::optional<std::chrono::steady_clock::time_point>;
+
+// The sooner of two moments; none when neither is set.
+Due sooner(const Due& a, const Due& b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// When `watch` next changes its verdict by the clock alone: a connected
+// consumer counts as stalled, an unconnected one as gone. The stall is left
+// out without a connection: it cannot come true then, and would stay overdue.
+Due next_due(ConnectionWatch& watch) {
+    if (watch.connected()) return watch.stall_at();
+    return watch.gone_at();
+}
+
+// How long to wait so as to look again at `due`, `most` at the longest.
+// Rounded up, so the wait does not end just before `due`, and at least 1 ms,
+// so a moment already past cannot make the caller's loop spin.
+std::chrono::milliseconds slice_until(const Due& due, std::chrono::milliseconds most) {
+    constexpr std::chrono::milliseconds kLeast{1};
+    if (!due) return most;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
+    return std::clamp(left, kLeast, most);
+}
+
+// One slice of a paced wait: whether `sock` became ready for `events`. The
+// slice also ends, not ready, at `due` and when a connection was made or
+// lost. A signal that interrupts the wait (SIGTERM) ends the slice too, so
+// the caller tests its stop predicate next.
+bool ready_within_slice(zmq::socket_t& sock, short events, const ConnectionWatch& watch, const Due& due) {
+    zmq::pollitem_t items[] = {{sock.handle(), 0, events, 0}, watch.change_item()};
+    poll_sockets(items, 2, slice_until(due, kPacedSlice));
+    return items[0].revents != 0;
+}
+
+// A pause of at most `most` that ends early as a slice does: at `due`, when
+// a connection was made or lost, and at a signal.
+void pause_unless_changed(const ConnectionWatch& watch, std::chrono::milliseconds most, const Due& due) {
+    zmq::pollitem_t item = watch.change_item();
+    poll_sockets(&item, 1, slice_until(due, most));
 }
 
 }  // namespace
@@ -109,9 +146,13 @@
             watch_->look();
             watch_->waiting();
         }
-        // Ready for output means the send is tried again at once; otherwise the slice ran out and
-        // the stall and gone checks run first.
-        if (ready_within_slice(worker_->sock, ZMQ_POLLOUT)) continue;
+        // Losses the watch has learnt of by now are written before the slice, which wakes only for
+        // later news.
+        const Due due = next_due(*watch_);
+        report_losses();
+        // Ready for output means the send is tried again at once; otherwise the slice ran out or
+        // was cut short, and the stall and gone checks run first.
+        if (ready_within_slice(worker_->sock, ZMQ_POLLOUT, *watch_, due)) continue;
         look();
         if (watch_->gone()) return Paced::gone;
     }
@@ -144,9 +185,12 @@
             return Paced::done;
         }
         if (stop_requested()) return Paced::stopped;
-        std::this_thread::sleep_for(quiet_since ? std::min(pause, kQuiet) : pause);
-        // Pauses double from 1 ms (1, 2, 4, ...) up to kPacedSlice; while quiet, each sleep is cut
-        // to kQuiet at most.
+        // As in send: losses known by now are written before the pause.
+        const Due due = next_due(*watch_);
+        report_losses();
+        pause_unless_changed(*watch_, quiet_since ? std::min(pause, kQuiet) : pause, due);
+        // Pauses double from 1 ms (1, 2, 4, ...) up to kPacedSlice; while quiet, each one is cut
+        // to kQuiet at most. News of a connection or a deadline ends one early.
         pause = std::min(pause * 2, kPacedSlice);
         look();
         if (watch_->gone()) return Paced::gone;
@@ -156,7 +200,9 @@
 Paced PacedOutput::wait_readable() {
     const auto start = std::chrono::steady_clock::now();
     while (true) {
-        if (ready_within_slice(worker_->sock, ZMQ_POLLIN)) return Paced::done;
+        // The stall deadline plays no part here: this loop never asks the watch for a stall.
+        const Due due = sooner(watch_->gone_at(), start + wait_);
+        if (ready_within_slice(worker_->sock, ZMQ_POLLIN, *watch_, due)) return Paced::done;
         if (stop_requested()) return Paced::stopped;
         if (watch_->gone()) return Paced::gone;
         // After wait_ without a reply the output is reported as gone, though the watch did not say
